The message reader tests mostly take a body right after its own header, in one call or in two parts. Real use is less tidy: callers may read in pieces of various sizes, abandon a body halfway, return to an earlier block, or have a header refused while a body is still unread. A mistake in the count of unread bytes, or in the read-ahead buffer, could pass unnoticed. Please extend the tests to cover these sequences, the way bodies of different sizes divide into first part and tail, and a long run of messages read forwards and backwards.

QwkMessageReader is stateful. A call to readHeader chooses a block and establishes the body, and each readBody or readBodyText call continues from where the previous one stopped. Its header also says that it reads ahead through one buffer, so that a run of messages costs one system read. The results therefore depend on the order of the calls as well as on the file's contents, and call order is the part I want to test more thoroughly.

The two-part read in the first test shows the gap on a small scale. It reads split.firstLength bytes, then split.tailLength bytes, compares the joined text with longBody and checks that bodyRemaining is 0 at the end. The split there is 129 and 255 bytes, so bodyRemaining must be 255 between the two calls. The present lines do not ask for that value, and a count that is wrong in the middle but right at the end passes. Comparing it with split.tailLength before the tail is read closes the gap.

The case with blocks outside the file has a similar gap. It accepts the header at block 2, then reads block 3 as a header and expects kOutOfLimit, because the block count field there holds spaces. It stops at that result. The reader's contract says that a refused header leaves no body to read, and the body of block 2 is still unread when the refusal happens, so this is the right moment to check it.

Take that file as an example. The body of block 2 is the letter x padded to 128 bytes. If the reader kept the accepted body after the refusal, the next readBodyText(128) would return those 128 bytes, and the present lines would still pass. With the added check, the call must return an empty string. I repeat the sequence with block 4, which is incomplete and gives kShort, because the contract makes the same promise for that result.

For these two checks I use readBodyText and not bodyRemaining. The comment on bodyRemaining speaks of the last header accepted, which leaves some room for interpretation after a refusal. The statement that there is no body to read leaves none, and an empty result follows from it directly. A test should not settle a question that the interface leaves open.

The test for not reading past the body asks for 60000 bytes, gets 128 letters a, and then gets 0 bytes from a further readBody call. That shows where reading stops, but not that the reader is still usable afterwards. The next message's header is at block 4, so I read it there and expect its body, the word next followed by 124 spaces. An oversized request that moved the file position or spoiled the buffer would show up here.

The largest body is read in a single call of 65536 bytes. I keep that check, add that bodyRemaining is 0 afterwards, and then read the same header again and take the body in the two parts given by splitForTail. For 512 blocks these are 65281 and 255 bytes. This confirms that a fully consumed body starts again from its first byte, and that the split also works at the size where a 16-bit count would overflow.

The split itself deserves a small table. Its documented rule has three branches: nothing for zero or fewer blocks, a tail of 128 bytes for one block, and otherwise (b - 2) * 128 + 1 bytes followed by 255. The values I choose are -1, 0, 1, 2, 3 and 512. Two blocks are the most interesting entry, since the first part is then a single byte and the tail 255, and an off-by-one error in the formula would be easiest to make there.

For reads in pieces I want one helper, readInParts, and no separate loop in each test. It calls readBody with a fixed part size until bodyRemaining reaches 0, and after every call it checks both the returned count and the new remainder. When either is wrong it records a failure and leaves the loop. Without that exit, a reader whose remainder never decreases would hang the test run instead of failing it.

The helper is only suitable for bodies that lie wholly inside the file. When a file ends in the middle of a body, the interface promises a short read but does not say what bodyRemaining reports afterwards. I state this restriction in the helper's comment, and I use the helper only on complete files.

The part-size test uses a body of 300 blocks, 38400 bytes, placed between two other messages. The part sizes are 1, 7, 127, 128, 129, 4096 and 60000, so they fall below, on and above the block size, and the last exceeds the whole body. With a part of 129 bytes, for example, 297 full calls deliver 38313 bytes and the last call must return 87. The alphabet pattern in the body makes a shifted byte visible, and one more one-byte read after each pass must return 0.

The order test abandons a body after 100 of its 256 bytes, which must leave 156, and jumps ahead to the third message. It then returns to the first message and expects the complete body, not a continuation from byte 100. Finally it reads the second header twice in succession before touching its body. These sequences exercise the resetting of the remainder and the position separately from any effect of reading in file order.

The long run is meant for the read-ahead buffer. I do not want the test to depend on the buffer's size, which is private, so I use manyQwkMessages with 400 messages, whose total size is probably well beyond one buffer. Each header plus body is compared with qwkMessageBytes, which builds the expected bytes independently of the reader. The forward walk advances by 1 + bodyBlocks and must end exactly behind the last block of the file, and the backward walk revisits the recorded start blocks.

Everything stays within the public interface, and the existing checks remain as they are. Calling private members such as fill directly would tie the tests to the implementation, and no public result requires it. The additions need std::min, so I include algorithm, and I include string and vector because the new code uses both directly. The opening comment lists what the cases cover, so it has to name the new ones as well.

@@ -4,11 +4,17 @@
  * readHeader takes a 1-based block and a body-block limit and returns kOk, kOutOfLimit or kShort.
  * It also sets the body that later readBody or readBodyText calls draw from. splitForTail divides
  * a body into a first part and a tail. The cases cover header positions, the limit check, blocks
- * beyond the file, bodies cut short, reads stopping at the body's end, and a missing file.
+ * beyond the file, bodies cut short, reads stopping at the body's end, the split for several body
+ * sizes, bodies read in parts of many sizes, headers read out of file order, a long run of
+ * messages walked both ways, and a missing file.
  */
 #include "qwk/messagereader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/dosfile.h"
 #include "testing/qwkfixtures.h"
@@ -34,6 +40,30 @@
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// Reads the rest of the current body with readBody calls of `part` bytes and checks the count and
+// bodyRemaining after each one. Only for bodies that lie wholly inside the file.
+std::string readInParts(QwkMessageReader& r, uint32_t part) {
+  std::string body;
+  std::vector<char> buffer(part);
+  while (r.bodyRemaining() > 0) {
+    uint32_t before = r.bodyRemaining();
+    uint32_t expected = std::min(part, before);
+    uint32_t got = r.readBody(buffer.data(), part);
+    if (got != expected || r.bodyRemaining() != before - expected) {
+      // Leaving here keeps a reader that makes no progress from hanging the test.
+      ADD_FAILURE() << "read " << got << " of " << expected << " bytes, " << before
+                    << " remaining before and " << r.bodyRemaining() << " after";
+      break;
+    }
+    body.append(buffer.data(), got);
+  }
+  return body;
+}
+
+std::string headerBytes(const QwkMessageHeader& h) {
+  return std::string(h.bytes.begin(), h.bytes.end());
 }
 
 TEST_F(MessageReaderTest, ReadsHeadersAtTheirBlocksAndBodiesInTwoParts) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(split.firstLength, 129u);
   EXPECT_EQ(split.tailLength, 255u);
   std::string first = r.readBodyText(split.firstLength);
+  EXPECT_EQ(r.bodyRemaining(), split.tailLength);
   std::string tail = r.readBodyText(split.tailLength);
   EXPECT_EQ(first + tail, longBody);
   EXPECT_EQ(r.bodyRemaining(), 0u);
@@ -128,6 +159,12 @@
   EXPECT_EQ(r.readHeader(2, kMaxBodyBlocks, h), HeaderRead::kOk);
   // The body block read as a header: its blockCount is spaces.
   EXPECT_EQ(r.readHeader(3, kMaxBodyBlocks, h), HeaderRead::kOutOfLimit);
+  // The body of block 2 was still unread; the refused header takes it away.
+  EXPECT_EQ(r.readBodyText(128), "");
+  // A header that reads short does the same.
+  ASSERT_EQ(r.readHeader(2, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(r.readHeader(4, kMaxBodyBlocks, h), HeaderRead::kShort);
+  EXPECT_EQ(r.readBodyText(128), "");
 }
 
 TEST_F(MessageReaderTest, BodyCutShortReadsShort) {
@@ -163,6 +200,9 @@
   EXPECT_EQ(got, std::string(128, 'a'));
   char buf[8];
   EXPECT_EQ(r.readBody(buf, sizeof buf), 0u);
+  // The next message, at block 4, is still read whole.
+  ASSERT_EQ(r.readHeader(4, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(r.readBodyText(60000), "next" + std::string(124, ' '));
 }
 
 TEST_F(MessageReaderTest, ReadsTheLargestBodyInOneCall) {
@@ -177,6 +217,98 @@
   std::vector<uint8_t> buffer(65536 + 256, ' ');
   ASSERT_EQ(r.readBody(buffer.data(), 65536), 65536u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 65536), body);
+  EXPECT_EQ(r.bodyRemaining(), 0u);
+
+  // Reading the header again starts the body over, here in its two parts of 65281 and 255 bytes.
+  ASSERT_EQ(r.readHeader(2, kMaxBodyBlocks, h), HeaderRead::kOk);
+  TailSplit split = splitForTail(r.bodyBlocks());
+  std::string first = r.readBodyText(split.firstLength);
+  EXPECT_EQ(r.bodyRemaining(), split.tailLength);
+  std::string tail = r.readBodyText(split.tailLength);
+  EXPECT_EQ(first + tail, body);
+}
+
+TEST_F(MessageReaderTest, SplitsBodiesOfSeveralSizes) {
+  struct {
+    int32_t bodyBlocks;
+    uint32_t firstLength;
+    uint32_t tailLength;
+  } cases[] = {
+      {-1, 0, 0}, {0, 0, 0}, {1, 0, 128}, {2, 1, 255}, {3, 129, 255}, {512, 65281, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodyBlocks);
+    TailSplit split = splitForTail(c.bodyBlocks);
+    EXPECT_EQ(split.firstLength, c.firstLength);
+    EXPECT_EQ(split.tailLength, c.tailLength);
+  }
+}
+
+TEST_F(MessageReaderTest, PartSizeDoesNotChangeTheBody) {
+  // Blocks: 2-3 the message before, 4 the header of the long one.
+  std::string body = numbered(300 * 128);
+  writeFile("MESSAGES.DAT", testing::qwkMessageFile({qwkMessage(1, "before"), qwkMessage(1, body),
+                                                     qwkMessage(1, "after")}));
+  QwkMessageReader r;
+  ASSERT_TRUE(r.open("MESSAGES.DAT"));
+  QwkMessageHeader h;
+  for (uint32_t part : {1u, 7u, 127u, 128u, 129u, 4096u, 60000u}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(r.readHeader(4, kMaxBodyBlocks, h), HeaderRead::kOk);
+    EXPECT_EQ(r.bodyRemaining(), 300u * 128);
+    EXPECT_EQ(readInParts(r, part), body);
+    char extra;
+    EXPECT_EQ(r.readBody(&extra, 1), 0u);
+  }
+}
+
+TEST_F(MessageReaderTest, EachHeaderStartsItsOwnBodyInAnyOrder) {
+  // Blocks: 2-4 the first message, 5-6 the second, 7-8 the third.
+  std::string firstBody = numbered(2 * 128);
+  writeFile("MESSAGES.DAT", testing::qwkMessageFile({qwkMessage(1, firstBody),
+                                                     qwkMessage(1, std::string(128, 'b')),
+                                                     qwkMessage(1, std::string(128, 'c'))}));
+  QwkMessageReader r;
+  ASSERT_TRUE(r.open("MESSAGES.DAT"));
+  QwkMessageHeader h;
+  // The first body is given up after 100 of its 256 bytes.
+  ASSERT_EQ(r.readHeader(2, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(r.readBodyText(100), firstBody.substr(0, 100));
+  EXPECT_EQ(r.bodyRemaining(), 156u);
+  ASSERT_EQ(r.readHeader(7, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(readInParts(r, 50), std::string(128, 'c'));
+  // Back at the first message the body starts over.
+  ASSERT_EQ(r.readHeader(2, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(readInParts(r, 50), firstBody);
+  // The same header twice in a row.
+  ASSERT_EQ(r.readHeader(5, kMaxBodyBlocks, h), HeaderRead::kOk);
+  ASSERT_EQ(r.readHeader(5, kMaxBodyBlocks, h), HeaderRead::kOk);
+  EXPECT_EQ(readInParts(r, 50), std::string(128, 'b'));
+}
+
+TEST_F(MessageReaderTest, WalksALongRunForwardsAndBackwards) {
+  std::vector<QwkTestMessage> messages = testing::manyQwkMessages(400, {1, 2, 7});
+  writeFile("MESSAGES.DAT", testing::qwkMessageFile(messages));
+  QwkMessageReader r;
+  ASSERT_TRUE(r.open("MESSAGES.DAT"));
+  QwkMessageHeader h;
+  std::vector<int64_t> starts;
+  int64_t block = 2;
+  for (const QwkTestMessage& m : messages) {
+    SCOPED_TRACE(m.subject);
+    ASSERT_EQ(r.readHeader(block, kMaxBodyBlocks, h), HeaderRead::kOk);
+    EXPECT_EQ(headerBytes(h) + readInParts(r, 255), testing::qwkMessageBytes(m));
+    starts.push_back(block);
+    block += 1 + r.bodyBlocks();
+  }
+  // The walk ends right behind the last block.
+  EXPECT_EQ(block, int64_t(r.fileBlocks()) + 1);
+
+  for (size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE(messages[i].subject);
+    ASSERT_EQ(r.readHeader(starts[i], kMaxBodyBlocks, h), HeaderRead::kOk);
+    EXPECT_EQ(headerBytes(h) + readInParts(r, 255), testing::qwkMessageBytes(messages[i]));
+  }
 }
 
 TEST_F(MessageReaderTest, MissingFileDoesNotOpen) {
